Transform::lookAt() produces a NaN rotation when worldUp is the z axis and the target lies straight along z, and also when worldUp is a zero vector. The NaN then spoils the object's pose. Both cases should give a valid rotation that faces the target, with a zero worldUp treated as the default (0, 1, 0). Calls that use the default up should turn objects exactly as they do today.

lookAt() builds its basis from the normalized forward vector f and an up vector, and its first step is right = normalize(cross(up, f)). That step only works while up and f are not parallel. The present guard compares f with the normalized worldUp, and when the absolute dot product exceeds 0.9999 it switches up to (0, 0, 1). That is a good substitute when worldUp is the y axis, because an f close to y is far from z. It is no help when worldUp is itself the z axis, because the substitute is then the same vector that has just been rejected.

Take f = (0, 0, 1) and worldUp = (0, 0, 1). The dot product is 1, up becomes (0, 0, 1) again, and the cross product is (0, 0, 0). Normalizing that gives NaN in r, and u = cross(f, r) inherits it. A zero worldUp fails by another route. glm::normalize(up) is already NaN, the comparison with 0.9999 is false, and the zero vector goes straight into the cross product. The resulting rotation probably ends up in the stored local rotation, where it would stay until something sets a new one.

I want the choice of up in one small helper beside wrapDegrees, with the parallel test in a function of its own because it is now needed twice. A usable worldUp still wins. If f runs along it, z is the substitute as before, and only if f runs along z too does the helper return y. Y is perpendicular to z, so it cannot be nearly parallel to such an f. With the first example, up becomes (0, 1, 0), r is (1, 0, 0) and u is (0, 1, 0), which is the identity rotation. With f = (1, 0, 0) and a zero worldUp, up is also (0, 1, 0), r is (0, 0, -1) and u is (0, 1, 0), a plain quarter turn about y.

Returning early, as lookAt() does for a target that is too close, would be shorter. But here the forward direction is perfectly well defined and only the roll is open, so leaving the object facing elsewhere would be the wrong answer. Swapping the substitute from z to y for everyone is no option either, since that would break the default up, which is the y axis.

For the default up the result stays the same: when f is within the 0.9999 limit of y, its z component is at most about 0.014, so z is still chosen. The start screen's lookAt call relies on that default. Two small differences remain. A worldUp that is not unit length is now normalized before the cross product, which can only alter rounding. A worldUp close to z, with f close to both, now takes its roll from y instead of from a very short cross product. A test should pin the identity result for z along z, the half turn about y for f = (0, 0, -1), the zero worldUp case, and looking straight up and down with the default.

@@ -23,6 +23,23 @@
   // and keeps the result in [0, 360).
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// True when two unit vectors, pointing the same or opposite ways, are so close to one line that
+// their cross product is too short to build a basis on.
+bool nearlyParallel(const glm::vec3& a, const glm::vec3& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The unit up vector for looking along the unit vector f: worldUp where it can be used, otherwise
+// a world axis that is not parallel to f.
+glm::vec3 chooseUp(const glm::vec3& f, const glm::vec3& worldUp) {
+  const glm::vec3 yAxis(0, 1, 0);
+  const glm::vec3 zAxis(0, 0, 1);
+  // A zero worldUp has no direction to normalize, so it counts as lookAt()'s default.
+  const glm::vec3 up = glm::dot(worldUp, worldUp) > 0 ? glm::normalize(worldUp) : yAxis;
+  if (!nearlyParallel(f, up)) return up;
+  // z stands in for up unless f runs along z too, as it does when worldUp is the z axis. Then y is
+  // safe, being perpendicular to z.
+  return nearlyParallel(f, zAxis) ? yAxis : zAxis;
 }
 }  // namespace
 
@@ -205,10 +222,9 @@
   // A target closer than about 1e-6 gives no usable direction, so the rotation stays as it is.
   if (glm::dot(f, f) < 1e-12f) return;
   f = glm::normalize(f);
-  glm::vec3 up = worldUp;
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-  // Left-handed basis: right = up x forward.
-  const glm::vec3 r = glm::normalize(glm::cross(up, f));
+  // Left-handed basis: right = up x forward. chooseUp() keeps up away from f, so the product is
+  // long enough to normalize.
+  const glm::vec3 r = glm::normalize(glm::cross(chooseUp(f, worldUp), f));
   // Recomputed so that the three axes are perpendicular even when worldUp is tilted. Forward (0,
   // 0, 1) with up (0, 1, 0) gives right (1, 0, 0), the identity rotation.
   const glm::vec3 u = glm::cross(f, r);
